When one of the state fuzzer's checks fails, it just traps. A finding then says nothing about which expectation broke, which parameter was involved or what values were compared, so you have to open the crashing input in a debugger to learn even that much. Before trapping, a failing check should state on stderr what went wrong. Where the check concerns one parameter's value, it should also give the parameter's ID, the value it holds and its range, plus the differing value when two are compared. What passes and what traps must stay the same.

At present `check` takes a bare `bool` and calls `__builtin_trap()` when it is false. All the information that led to the `bool` is gone by then. Inside the parameter loop there are six such calls in a row, and a trap from any of them looks alike unless the build has usable line information. Even with a line number, the trap doesn't say which parameter the loop had reached or what its value was. Those are the first two things I need when triaging a finding.

The simplest step is to give `check` a second argument, a plain sentence saying what failed, and print it to stderr before the trap. That is enough for the two checks that have no usable parameter behind them: the saved state that cannot be read back as XML, and the parameter that is not a `RangedAudioParameter`. For the others a sentence alone is too little, because "off its grid" is only useful next to the value and the grid. So I add `checkParameter`, which prints the ID, the held value, and the start, end and interval of the range. On top of it sits `checkSameValue`, for the two comparisons where a second number has to equal the held one.

I considered building a `juce::String` message at each call site, which would need only one function. But arguments are evaluated on every call, so each passing check would pay for a string that nobody reads, for every parameter of every input. A fuzzer lives on its number of executions, so the helpers take references, floats and string literals, and do their formatting only after the condition has failed. A variadic function that forwards a format string would also work, but the compiler could then no longer check the format against its arguments as easily. With fixed formats inside the helpers it can.

Precision matters in the output. The comparisons use exact `==` on floats, so two different values can be neighbours. Suppose a parameter holds 0.5 and the round trip gives the next float above it. Today that is a silent trap. With the default six digits of `%g`, both numbers would print as 0.5, which is worse than silence because it looks like a false alarm. With `%.9g` the new line reads 0.50000006 found where 0.5 is held. Nine significant digits are enough to tell any two distinct floats apart.

A second example is a parameter with a range from 0 to 1 and an interval of 0.25 that ends up holding 0.3. The grid check fails and traps today without a word. Under the new lines stderr shows that the parameter holds 0.300000012 with range 0 to 1 and step 0.25, followed by the statement that the value is off its grid or outside its range. I can see at once that the value was not snapped, without replaying the input.

The order of the checks has to stay as it is. The finite check comes before the grid check, so a NaN never reaches the grid test, and the missing-element check comes before `savedElement` is dereferenced. For a NaN or an infinity, `checkParameter` prints the value as the C library spells it and does no arithmetic on it. I deliberately don't print the nearest legal value there, since that would mean snapping a non-finite number. An interval of 0 is printed as it stands, and the comment explains that it means there is no fixed step.

One limit remains in the last comparison. `getDoubleAttribute` gives 0 when the attribute is missing, so a saved element without a value is reported as 0 found. That matches what the check compares today, and I keep it, because treating a missing attribute separately would change what traps.

The conditions themselves are carried over unchanged: `checkSameValue` returns exactly when the two floats are equal, which is the expression used now. stderr is normally unbuffered, so the text is written before the trap and needs no flush. The only new header is `<cstdio>`. A separate test is hardly worthwhile, but temporarily inverting one condition of each helper would confirm that the message appears and that the process still traps.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/VeloraDozororizProcessor.h"
 
@@ -30,10 +31,43 @@
            && plainValue >= range.start && plainValue <= range.end;
 }
 
-void check (bool condition)
+// Each check says on stderr what broke before it traps, so that a finding can be read without a debugger. The text is
+// put together only on failure: a passing check costs a comparison.
+void check (bool condition, const char* failure)
 {
-    if (! condition)
-        __builtin_trap();
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "StateFuzzer: %s\n", failure);
+    __builtin_trap();
+}
+
+// A check on one parameter: also prints its ID, the plain value it holds and its range (step 0: no fixed step).
+// Nine digits tell any two floats apart.
+void checkParameter (const juce::RangedAudioParameter& parameter, float heldValue, bool condition, const char* failure)
+{
+    if (condition)
+        return;
+
+    const auto& range = parameter.getNormalisableRange();
+    std::fprintf (stderr,
+                  "StateFuzzer: parameter %s holds %.9g (range %.9g to %.9g, step %.9g)\n",
+                  parameter.getParameterID().toRawUTF8(),
+                  (double) heldValue,
+                  (double) range.start,
+                  (double) range.end,
+                  (double) range.interval);
+    check (false, failure);
+}
+
+// A check that a value found elsewhere is exactly the one the parameter holds: also prints both.
+void checkSameValue (const juce::RangedAudioParameter& parameter, float heldValue, float found, const char* failure)
+{
+    if (found == heldValue)
+        return;
+
+    std::fprintf (stderr, "StateFuzzer: %.9g found where %.9g is held\n", (double) found, (double) heldValue);
+    checkParameter (parameter, heldValue, false, failure);
 }
 } // namespace
 
@@ -51,23 +85,27 @@
 
     // What the next save writes is what the parameters hold: on their grids, never a damaged block's raw text.
     const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    check (savedXml != nullptr);
+    check (savedXml != nullptr, "the saved state cannot be read back as XML");
 
     const auto& parameters = f.restored.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        check (parameter != nullptr);
+        check (parameter != nullptr, "a parameter is not a RangedAudioParameter");
 
         const auto id = parameter->getParameterID();
         const auto value = f.restored.apvts.getRawParameterValue (id)->load();
-        check (std::isfinite (value));
-        check (isOnGrid (*parameter, value));
-        check (f.roundTrip.apvts.getRawParameterValue (id)->load() == value);
+        checkParameter (*parameter, value, std::isfinite (value), "the value is not finite");
+        checkParameter (*parameter, value, isOnGrid (*parameter, value), "the value is off its grid or out of range");
+
+        const auto roundTripValue = f.roundTrip.apvts.getRawParameterValue (id)->load();
+        checkSameValue (*parameter, value, roundTripValue, "the saved state restores to another value");
 
         const auto* savedElement = savedXml->getChildByAttribute ("id", id);
-        check (savedElement != nullptr);
-        check ((float) savedElement->getDoubleAttribute ("value") == value);
+        checkParameter (*parameter, value, savedElement != nullptr, "the saved state lacks the parameter");
+
+        const auto savedValue = (float) savedElement->getDoubleAttribute ("value");
+        checkSameValue (*parameter, value, savedValue, "the saved state holds another value");
     }
     return 0;
 }
